The live bar on the Messages page offers a second button on some steps: Resume, Retry and Open. Clicking one is recorded in the event log, but the bar itself does not react, so the buttons look dead in a demo about messages that change while they are displayed. Clicking one of these buttons should change the live message to a short answer that fits the button, and the answered button should then go away, leaving Next. The answer belongs to the current step, so Next should carry on from there. The event log entries should stay as they are.

Each entry of `kLiveSteps` has a kind, a title, a text and an optional caption in `Extra`. When the caption is present, `ShowLiveStep` puts a second action, `FExtra`, on the live message. Its handler only appends "message action: " and the caption to `EventLog()`. The message is left untouched, so someone who clicks Retry sees "Download failed" stay in place with the same button under it. That is the gap, because this bar exists to show a message changing from inside its own button's click.

The answer has to depend on the step, since the three captions mean different things. The table already holds everything else that varies per step, so the answer belongs there as well. A kind, a title and a text now occur twice in an entry, once for the step and once for the answer. I therefore group them in a small struct, `TLiveText`, and give `TLiveStep` a `Message` and a `Reply` of that type. The first step has no second action, so its `Reply` is an empty initializer, and it is not read because no button leads to it.

The obvious alternative is to make the second button jump to another step, for example from Retry back to "Downloading". I decide against it for two reasons. `ShowLiveStep` logs a "live message: " line and sets `FStep`, so a jump would add a log entry and move the position in the sequence. Anything that follows the log or counts clicks on Next would then see a different order. Open also has no sensible step to jump to. An answer within the current step avoids both problems.

Showing an answer takes the same work as showing a step: set the kind, title and text, clear the actions and add `Next`. I move those five calls into a file-local function, `ShowLiveText`, and use it from `ShowLiveStep` and from the handler. It has to be a free function that receives the message and the action, because a new member would need a declaration in the class header. The order of the calls stays as it is now. That matters, because clearing or adding items in a message's action collection does not notify its displays, while setting an item's action does. Ending with `SetAction(Next)` is therefore what tells the bar about the shorter list of actions.

Take `FStep` equal to 2, the "Download failed" step. Under the present code a click on Retry appends "message action: Retry", and the message remains an `mtError` with the actions Next and Retry. Under the new code the same entry is appended, and then the message becomes an `mtInformation` titled "Trying again" with Next as its sole action. With `FStep` equal to 1, a click on Resume turns the "Download paused" warning into "Download resumed" in the same way. In both cases `FStep` keeps its value, so a step computed from it afterwards is the one it would have been without the click.

The handler now changes the message while the second button's own click is still running, and that button disappears as a result. This should be safe, because Next already goes through the same sequence of calls during its own click. The action links are also written so that a handler may free the client that ran it. `FExtra` itself is not freed. It only leaves the message and is added again when a later step has a caption. I still want to confirm this by clicking the real button, not only by executing the action.

The handler logs before it changes the message, so the entry carries the caption that was clicked. I do not add a log line for the answer, because the existing entry already records the click. The comment at the top speaks of the bar's own button in the singular, so it needs the plural now.

A test should advance to a step with a second action, execute that action and check three things: the last log entry is still "message action: " with the caption, the title of `Live` is the answer's, and its action count is 1. It should then execute Next and check that the following step appears. Going round the cycle to the same step should bring the second action back.

@@ -1,5 +1,5 @@
 // Message bars showing a message of every kind, with markup texts and action
-// buttons, and a live bar whose message changes as its own button is
+// buttons, and a live bar whose message changes as its own buttons are
 // clicked; beside them, the tray icon's panel.
 #include "GalleryPages.hpp"
 #include "MessagesTray.hpp"
@@ -20,20 +20,43 @@
 constexpr int kMargin = 16, kTop = 84, kColumnWidth = 590, kColumnHeight = 290, kGap = 10,
               kTrayLeft = kMargin + kColumnWidth + 24;
 
-struct TLiveStep {
+struct TLiveText {
   TMessageType Type;
   const char* Title;
   const char* Text;
-  const char* Extra; // a second action's caption, or none
 };
 
-// What the live bar shows, one step per click of its "Next" button.
+struct TLiveStep {
+  TLiveText Message;
+  const char* Extra; // a second action's caption, or none
+  TLiveText Reply;   // what the second action shows; empty without one
+};
+
+// What the live bar shows, one step per click of its "Next" button, and the
+// answer to a click of the step's second action.
 constexpr std::array<TLiveStep, 4> kLiveSteps{{
-  {mtInformation, "Downloading", "File <b>3</b> of <b>10</b>: <i>pictures.zip</i>", nullptr},
-  {mtWarning, "Download paused", "The connection is <font color=clRed>metered</font>; continue anyway?", "Resume"},
-  {mtError, "Download failed", "The server answered <b>503</b>. <u>Try again later</u>.", "Retry"},
-  {mtQuestion, "Download complete", "Open the folder with the <b>10</b> downloaded files?", "Open"},
+  {{mtInformation, "Downloading", "File <b>3</b> of <b>10</b>: <i>pictures.zip</i>"}, nullptr, {}},
+  {{mtWarning, "Download paused", "The connection is <font color=clRed>metered</font>; continue anyway?"},
+   "Resume",
+   {mtInformation, "Download resumed", "Continuing over the <b>metered</b> connection."}},
+  {{mtError, "Download failed", "The server answered <b>503</b>. <u>Try again later</u>."},
+   "Retry",
+   {mtInformation, "Trying again", "Asking the server <b>once more</b> for the file."}},
+  {{mtQuestion, "Download complete", "Open the folder with the <b>10</b> downloaded files?"},
+   "Open",
+   {mtInformation, "Folder opened", "The <b>10</b> files are in <i>Downloads</i>."}},
 }};
+
+// Puts a text of the table into the live message, with Next as its only
+// action. Setting the action comes last: it tells the bar of the new list.
+void ShowLiveText(TQxMessage* Message, const TLiveText& Content, TAction* Next)
+{
+  Message->SetMessageType(Content.Type);
+  Message->SetTitle(Content.Title);
+  Message->SetText(Content.Text);
+  Message->Actions()->Clear();
+  Message->Actions()->Add()->SetAction(Next);
+}
 
 } // namespace
 
@@ -125,17 +148,17 @@
 {
   FStep = Step % int(kLiveSteps.size());
   const TLiveStep& step = kLiveSteps[size_t(FStep)];
-  EventLog().push_back("live message: " + String(step.Title));
-  Live->SetMessageType(step.Type);
-  Live->SetTitle(step.Title);
-  Live->SetText(step.Text);
-  Live->Actions()->Clear();
-  Live->Actions()->Add()->SetAction(Next);
+  EventLog().push_back("live message: " + String(step.Message.Title));
+  ShowLiveText(Live, step.Message, Next);
   if (!step.Extra)
     return;
   if (!FExtra) {
     FExtra = new TAction(this);
-    FExtra->SetOnExecute([this](TObject*) { EventLog().push_back("message action: " + FExtra->Caption()); });
+    // The answer stays within the step: FStep does not move.
+    FExtra->SetOnExecute([this](TObject*) {
+      EventLog().push_back("message action: " + FExtra->Caption());
+      ShowLiveText(Live, kLiveSteps[size_t(FStep)].Reply, Next);
+    });
   }
   FExtra->SetCaption(step.Extra);
   Live->Actions()->Add()->SetAction(FExtra);
